Reading a saved layout or picture state accepts bytes that saving never produces. A yes/no value of 2 reads as true, a number padded with a trailing zero byte reads as the shorter number, and a number too large for its type loses its high bits. A picture may also carry a row or span role that does not exist. States are what layouts are compared by, so different bytes should not pass for the same value. Such states should be refused as invalid, as the interface already promises, while states saved by this version keep reading as before.

The Reader undoes what the Writer does, but it is more tolerant than its counterpart. The contract of `layout_of` and `picture_of_state` is that bytes which `state_of` of this version did not give end in `std::invalid_argument`. Several kinds of such bytes currently read without complaint, because the Reader converts whatever number it finds instead of asking whether the Writer could have written it.

The first kind is in `number()`. `Writer::number` emits a continuation byte only while the value is above 0x7F, so each number has exactly one spelling, the shortest. The Reader returns at any byte below 0x80, even if that byte is zero and follows continuation bytes. The bytes 0x83 0x00 therefore read as 3, although the Writer spells 3 as the single byte 0x03. With the new check, a closing zero byte at a shift above 0 ends in `refuse()`, while a lone zero byte still reads as 0.

The second kind is the tenth byte of a number. Nine bytes carry 63 bits, so the tenth can contribute just the highest one. At present it is masked with 0x7F and shifted by 63, which drops everything except its lowest bit, as the present comment admits. Nine bytes of 0xFF followed by 0x7F read as the largest `std::uint64_t`, exactly like nine bytes of 0xFF followed by 0x01. Since a tenth byte of zero would be padding, 1 is the sole legitimate value there.

I could keep the loop at ten rounds and test for `shift == 63` inside it, but then the `refuse()` after the loop could never run and would only mislead. Ending the loop after nine bytes and handling the tenth separately says the rule directly. The largest number still takes ten bytes and still reads back, because its tenth byte is 1.

The third kind is flags. A `bool` is read as `number() != 0`, and the presence of an optional is tested in the same way, so 2 means the same as 1. Take `is_by_place` of a `Picture`: the byte 0x02 gives true today, yet saving that picture again gives 0x01, so the state does not survive a round trip. A small `flag()` that refuses anything above 1 serves both places and keeps the two tests from drifting apart.

The fourth kind is narrowing. Integers, enums and UTF-16 units are cast from 64 bits to their own type without a check. For a UTF-16 unit, the bytes 0xC1 0x80 0x04 spell 65601, and the cast to `char16_t` keeps 65, the letter A, which the Writer would spell as 0x41. Under the new lines `number_as<char16_t>()` converts 65 back to 64 bits, finds that it differs from 65601, and refuses.

Comparing after a conversion back is deliberate. A range check against `std::numeric_limits` looks natural, but negative signed values travel modulo 2^64. For an `int` of -1 the number is the largest `std::uint64_t`, which lies far above the maximum of `int` and is still correct. Converting -1 back to 64 bits gives that same number, so it is accepted, whereas 4294967295 for an `int` also becomes -1, converts back to something else, and is refused. The same test works for enums through `static_cast`.

Round-tripping proves that an enum's number fits its type, not that it names an enumerator. For the two roles in a picture I can do better, because their declarations number the enumerators from 0 without gaps: `RowRole` ends with `unseen`, which is 11, and `SpanRole` ends with `border`, which is 7. A row role of 12 is currently cast and kept; it would now be refused, while 11 still reads as `unseen`. Two overloads of `read` handle this, and as non-templates they win over the general template.

The enums inside a layout stay with the range check of their type. Their last enumerators belong to the library's own declarations, and fixing them here would tie the Reader to many lists that are maintained elsewhere. The cost of the picture overloads is similar but small: someone who appends a role must also move the limit, and a comment says so. Forgetting it shows up quickly, because a picture with the new role would be refused when it is read back.

The strictness matters because of how the program uses these functions. When the module restores a layout, it reads the accompanying picture state just to validate it, then keeps the original bytes, which are parsed again when the picture is needed. Whatever that check lets through lives on in its odd form. States also serve to compare layouts, so two spellings of one value are awkward: they read as equal members but compare as different.

The stored form does not change. The Writer's code is untouched apart from a comment recording that the shortest spelling is the only one accepted, and everything it produces passes the new checks: shortest numbers, flags converted from `bool`, and values that came from the very type they return to. A span without a column should also be unaffected, since its number is a plain 0 in a single byte. Doubles need no check of this sort, because any eight bytes are a valid bit pattern.

A test should take a real picture state, change one byte and expect `std::invalid_argument`. Setting the closing `is_by_place` byte to 2 covers flags, replacing it with 0x81 0x00 covers padding, and a first row role of 12 covers roles. Narrowing needs a layout with a UTF-16 text, and the tenth byte can be tested through any wide number such as `num_columns`. Next to these, round trips should pin the values at the edge: the largest 64-bit number, a zero, an empty and a filled optional, and the roles `unseen` and `border`.

@@ -226,7 +226,8 @@
  private:
   // Unsigned variable-length number. The lowest seven bits come first, and every byte except the
   // last has 0x80 set. For example, 300 gives 0xAC then 0x02. Values up to 127 take one byte, and
-  // the largest uint64 takes ten.
+  // the largest uint64 takes ten. This is the shortest spelling of a number, and the only one that
+  // the Reader takes.
   void number(std::uint64_t value) {
     for (; value > 0x7F; value >>= 7) bytes_.push_back(static_cast<char>(value | 0x80));
     bytes_.push_back(static_cast<char>(value));
@@ -287,6 +288,9 @@
   std::string bytes_;
 };
 
+// Numbers, flags and the roles of a picture are taken only as the Writer spells them. Bytes that
+// merely convert to a value, such as a flag of 2, are refused: written again, that value would give
+// other bytes.
 class Reader {
  public:
   // Only views the bytes, so the state has to outlive the reader; value_of keeps it for the whole
@@ -319,16 +323,39 @@
   }
 
   // Reverses Writer::number. For example, 0xAC then 0x02 gives 44 | 2<<7 = 300. At most ten bytes
-  // are taken; if the tenth still has 0x80 set, the state is refused. Bits of the tenth byte
-  // beyond the 64th are shifted out.
+  // are taken, and only the shortest spelling of a number: 0x83 then 0x00 would be 3 as well, but
+  // the Writer gives 0x03 for it.
   std::uint64_t number() {
     std::uint64_t value = 0;
-    for (unsigned shift = 0; shift < 64; shift += 7) {
+    for (unsigned shift = 0; shift < 63; shift += 7) {
       const std::uint64_t next = byte();
       value |= (next & 0x7F) << shift;
-      if (next < 0x80) return value;
+      if (next < 0x80) {
+        // A last byte of zero adds nothing, unless it is the whole number.
+        if (next == 0 && shift > 0) refuse();
+        return value;
+      }
     }
-    refuse();
+    // Nine bytes hold 63 bits, so the tenth can only add the highest one.
+    if (byte() != 1) refuse();
+    return value | (std::uint64_t{1} << 63);
+  }
+
+  // A bool, or whether an optional has a value: 0 or 1, and no other number.
+  bool flag() {
+    const std::uint64_t value = number();
+    if (value > 1) refuse();
+    return value == 1;
+  }
+
+  // A number as the type it was written from. The way back to 64 bits has to give the same number;
+  // otherwise the cast has lost bits. Negative values pass, since they were written modulo 2^64.
+  template <typename T>
+  T number_as() {
+    const std::uint64_t whole = number();
+    const T value = static_cast<T>(whole);
+    if (static_cast<std::uint64_t>(value) != whole) refuse();
+    return value;
   }
 
   // Each element takes a byte at least.
@@ -342,12 +369,11 @@
 
   template <typename T>
   void read(T& value) {
-    // bool is tested before the integral branch because it is integral too. Any nonzero number
-    // reads as true.
+    // bool is tested before the integral branch because it is integral too.
     if constexpr (std::same_as<T, bool>) {
-      value = number() != 0;
+      value = flag();
     } else if constexpr (std::is_enum_v<T> || std::integral<T>) {
-      value = static_cast<T>(number());
+      value = number_as<T>();
     } else {
       visit(*this, value);
     }
@@ -370,15 +396,15 @@
 
   void read(std::u16string& text) {
     text.resize(count());
-    // Each unit is cast to 16 bits as it is read.
-    for (char16_t& unit : text) unit = static_cast<char16_t>(number());
+    // A number that does not fit the 16 bits of a unit is refused.
+    for (char16_t& unit : text) unit = number_as<char16_t>();
   }
 
   template <typename T>
   void read(std::optional<T>& value) {
     // Resetting first means a reused optional never keeps an old value when the flag is 0.
     value.reset();
-    if (number() != 0) read(value.emplace());
+    if (flag()) read(value.emplace());
   }
 
   template <typename T>
@@ -387,6 +413,18 @@
     // element in place.
     values.resize(count());
     for (T& value : values) read(value);
+  }
+
+  // The roles of a picture are numbered from 0 without gaps, so a number above the last role names
+  // none. A role that is added after the last one has to take its place here.
+  void read(tool::RowRole& role) { role = enumerator_up_to(tool::RowRole::unseen); }
+  void read(tool::SpanRole& role) { role = enumerator_up_to(tool::SpanRole::border); }
+
+  template <typename Enum>
+  Enum enumerator_up_to(Enum last) {
+    const std::uint64_t value = number();
+    if (value > static_cast<std::uint64_t>(last)) refuse();
+    return static_cast<Enum>(value);
   }
 
   // The unread remainder; each read takes its bytes off the front.
